A texture stage can ask Direct3D to generate its texture coordinates through the high word of D3DTSS_TEXCOORDINDEX. Today that word is silently dropped and the stage samples with the vertex's own coordinate set, or with a constant when the vertex has none, so environment-mapped meshes look wrong. Stages should be drawn with coordinates generated from the camera-space normal, camera-space position or camera-space reflection vector when those are requested. Any other generation mode should keep using the vertex's set and be reported once on stderr. Pre-transformed vertices and point sprites should draw as they do now.

D3DTSS_TEXCOORDINDEX packs two things into one DWORD. The low 16 bits name a coordinate set of the vertex, and the bits above them say whether coordinates should be generated instead. MakeProgramKey masks the value with 0xFFFF before it does anything else, so the generation request is lost before the key is built. Two draws that differ only in that high word get the same key and therefore the same shader text, and nothing tells the user that the request was ignored.

Take a stage with the value 0x30000, which asks for the camera-space reflection vector, on a mesh with one coordinate set. The mask leaves index 0, k.texCoord becomes 0, and the vertex shader reads vec4(a_tex0.xy, 1.0, 1.0). If the mesh has no coordinate set, which is plausible for something drawn only with an environment map, index 0 is out of range, k.texCoord becomes -1, and TexCoordIn returns vec4(0.0, 0.0, 0.0, 1.0). Every vertex then carries the same coordinate before any texture transform.

The generation mode changes the shader text, so it has to be in the key. StageKey::texCoord is a signed byte that already uses negative values for special sources: -1 for no set and -2 for a point sprite. I continue that scheme with -3, -4 and -5 for the normal, the position and the reflection vector. A separate field for the mode would change the size of the key, which static assertions tie to a byte count, and it would also allow contradictory states such as a vertex set and a generation mode at once. One value that names one source is simpler.

Translating the high word is the job of a small function, GeneratedCoord. It returns 0 when the word is 0, meaning the vertex's own set is used, and one of the three codes when the word is 1, 2 or 3. Returning 0 for "not generated" is safe because all the codes are negative. I write the three mode numbers as plain case labels with the Direct3D names in comments, because I would have to check whether the project's reduced type header declares those names.

Any other value in the high word, such as the sphere map mode, keeps the vertex's set exactly as today. It now also prints one message through WarnOnce, which is how this code already reports a texture-stage operation it does not draw. I prefer that to guessing at a sphere map formula, whose vertical orientation I would want to confirm first.

Pre-transformed vertices are already in screen space, so they have no meaningful camera-space position or normal. The existing code keeps the texture transform off for them with !layout.transformed, and I apply the same condition to generation. Their k.texCoord stays whatever the low word gives, and no warning is printed for them. Point sprites also keep priority: the assignment of -2 for stage 0 comes after the generated value, so a sprite still uses its own coordinates. Stage 1 of a sprite can use generated coordinates, so the comment saying that it keeps the vertex's coordinates needs rewording.

The reflection vector depends on a normal of unit length. GLSL's reflect computes I - 2 * dot(N, I) * N. With an incident direction of (0.6, 0, 0.8) and a normal of (0, 0, -1) it gives (0.6, 0, -0.8). If a world scale of 2 turns that normal into (0, 0, -2), the result is (0.6, 0, -5.6), which points somewhere else entirely. Direct3D leaves this to D3DRS_NORMALIZENORMALS, and the lighting code already follows that state, so I follow it here too instead of always normalizing.

That state is currently taken into the key only when lighting is on. An unlit mesh with a reflection map would therefore lose its request for normalization. I set key.normalize again in the stage loop, but only when the stage's final coordinate source needs a normal. With lighting on, the value is the same one as before. With lighting off and no stage that needs a normal, the field stays 0, so unlit draws that differ only in this state still share a program. The comment above the lighting fields has to mention this second place.

The lighting code computes its view-space normal as n, but only inside the branch for light 0. Generated coordinates need the normal with lighting off as well. I move the text into ViewNormal, which takes the variable name. Lighting asks for n and gets the same lines as before, while the texture coordinates ask for viewNormal, declared once even when both stages need it. Hoisting n above the lighting block would avoid a second declaration in some shaders, but it would reorder the text of lit shaders for no benefit.

A mesh without a normal gets a zero vector, as in lighting, and normalization is skipped for it because normalizing zero has no defined result. In the normal mode its coordinate is then (0, 0, 0, 1). In the reflection mode, reflect returns the incident direction unchanged. Neither is useful, but both are defined, and the request makes no sense without a normal anyway.

All three generated expressions carry three components and a w of 1, so a cube texture has the full direction to look up and a texture transform has a proper point to work on. For the first example under the new code, 0x30000 gives a code of -5, and the coordinate is vec4(reflect(normalize(viewPos), viewNormal), 1.0). A vertex at view position (0, 0, 5) with a view-space normal of (0, 0, -1) produces (0, 0, -1), which points straight back at the viewer.

Tests should pin down the key for each of the three modes and the matching expression in the vertex shader, with lighting both on and off. They should also check that an unlit reflection stage follows D3DRS_NORMALIZENORMALS, that pre-transformed vertices and stage 0 of a point sprite ignore the high word, and that the sphere map value yields the same key as its low word alone. It is also worth checking that the device supplies the normal attribute for unlit draws, which it probably does from the vertex layout.

@@ -20,6 +20,7 @@
 namespace {
 
 std::atomic<bool> g_loggedStageOp{false}, g_loggedLightType{false}, g_loggedStage2{false};
+std::atomic<bool> g_loggedCoordMode{false};
 
 void WarnOnce(std::atomic<bool>& flag, const char* text) {
   // exchange returns the old value, so a single caller sees false and prints, even when several
@@ -34,6 +35,31 @@
   if (source == D3DMCS_COLOR1 && diffuse) return 1;
   if (source == D3DMCS_COLOR2 && specular) return 2;
   return 0;
+}
+
+// Values of StageKey::texCoord below the -2 of a point sprite: the coordinates are made from the
+// view-space vertex instead of being read from one of its sets.
+constexpr std::int8_t kCoordNormal = -3;
+constexpr std::int8_t kCoordPosition = -4;
+constexpr std::int8_t kCoordReflection = -5;
+
+// The high word of D3DTSS_TEXCOORDINDEX says how the coordinates are made. The result is one of
+// the values above, or 0 when the vertex's own set is used.
+std::int8_t GeneratedCoord(DWORD coordIndex) {
+  switch (coordIndex >> 16) {
+    case 0: return 0;
+    case 1: return kCoordNormal;      // D3DTSS_TCI_CAMERASPACENORMAL
+    case 2: return kCoordPosition;    // D3DTSS_TCI_CAMERASPACEPOSITION
+    case 3: return kCoordReflection;  // D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR
+    default:
+      WarnOnce(g_loggedCoordMode, "texture coordinates generated other than from the camera-space normal, "
+                                 "position or reflection vector are read from the vertex");
+      return 0;
+  }
+}
+
+bool NeedsNormal(const StageKey& stage) {
+  return stage.texCoord == kCoordNormal || stage.texCoord == kCoordReflection;
 }
 
 // Folding the other operations into MODULATE means D3DTOP_ADD and D3DTOP_MODULATE give the same
@@ -67,7 +93,8 @@
   key.texCoordCount = static_cast<std::uint8_t>(layout.texCoordCount);
   key.lighting = !layout.transformed && rs[D3DRS_LIGHTING] != FALSE;
   // Without lighting these fields keep their 0, so unlit draws that differ only in light or
-  // material state share one program.
+  // material state share one program. The stage loop below also sets normalize, lit or not, when
+  // generated texture coordinates need the normal.
   if (key.lighting) {
     const auto on = state.lightEnabled.find(0);
     key.light0 = on != state.lightEnabled.end() && on->second;
@@ -109,9 +136,16 @@
     // A set the vertex lacks becomes -1: with one set, index 1 is out of range. The -1 passes
     // through the unsigned DWORD type and the cast brings it back.
     k.texCoord = static_cast<std::int8_t>(index < static_cast<DWORD>(layout.texCoordCount) ? index : -1);
+    // Generated coordinates take the place of the set. Pre-transformed vertices have no view-space
+    // position or normal to make them from, so they keep their set.
+    if (!layout.transformed) {
+      const std::int8_t generated = GeneratedCoord(t[D3DTSS_TEXCOORDINDEX]);
+      if (generated != 0) k.texCoord = generated;
+    }
     // FragmentShaderSource turns -2 into gl_PointCoord, while TexCoordIn gives a constant for it.
-    // Stage 1 keeps the vertex's coordinates.
+    // Stage 1 keeps the coordinates chosen above.
     if (key.pointSprite && s == 0) k.texCoord = -2;  // the sprite's own coordinates
+    if (NeedsNormal(k)) key.normalize = rs[D3DRS_NORMALIZENORMALS] != FALSE;
     k.transform = t[D3DTSS_TEXTURETRANSFORMFLAGS] != D3DTTFF_DISABLE && !layout.transformed;
   }
   // With stage 1 off, the stages after it are off as well, so there is nothing to warn about.
@@ -157,7 +191,20 @@
   return source == 1 ? "a_diffuse" : source == 2 ? "a_specular" : "";
 }
 
+// Declares the view-space normal under the given name; zero when the vertex has none.
+std::string ViewNormal(const ProgramKey& key, const std::string& name) {
+  // Not normalized when missing, since normalizing a zero vector has no defined result.
+  if (!key.normal) return "  vec3 " + name + " = vec3(0.0);\n";
+  std::string s = "  vec3 " + name + " = mat3(u_view) * (mat3(u_world) * a_normal);\n";
+  if (key.normalize) s += "  " + name + " = normalize(" + name + ");\n";
+  return s;
+}
+
+// The generated kinds use viewPos and viewNormal, which VertexShaderSource declares before them.
 std::string TexCoordIn(int set) {
+  if (set == kCoordNormal) return "vec4(viewNormal, 1.0)";
+  if (set == kCoordPosition) return "vec4(viewPos, 1.0)";
+  if (set == kCoordReflection) return "vec4(reflect(normalize(viewPos), viewNormal), 1.0)";
   if (set < 0 || set > 3) return "vec4(0.0, 0.0, 0.0, 1.0)";
   return "vec4(a_tex" + std::to_string(set) + ".xy, 1.0, 1.0)";
 }
@@ -202,9 +249,7 @@
       // The matrices are applied as they are, so a world scale of 2 doubles the normal and with it
       // the diffuse term, unless normalize is set. Without a normal, n is zero and only the
       // ambient terms remain.
-      s += key.normal ? "  vec3 n = mat3(u_view) * (mat3(u_world) * a_normal);\n" : "  vec3 n = vec3(0.0);\n";
-      // Skipped for a missing normal, since normalizing a zero vector has no defined result.
-      if (key.normalize && key.normal) s += "  n = normalize(n);\n";
+      s += ViewNormal(key, "n");
       s += "  vec3 l = -normalize(mat3(u_view) * u_lightDirection);\n"
            "  float nl = max(dot(n, l), 0.0);\n"
            "  colour += u_lightAmbient.rgb * ma.rgb + u_lightDiffuse.rgb * md.rgb * nl;\n";
@@ -224,6 +269,9 @@
   } else {
     s += "  v_diffuse = " + diffuseIn + ";\n  v_specular = " + specularIn + ";\n";
   }
+  // Declared once for both stages. It is separate from the n of the lighting, which exists only
+  // with light 0 on.
+  if (NeedsNormal(key.stages[0]) || NeedsNormal(key.stages[1])) s += ViewNormal(key, "viewNormal");
   // Both outputs are written even for a stage that is off, where texCoord is -1 and the value is a
   // constant.
   for (int i = 0; i < 2; ++i) {
